Designing a band-reject kernel does avoidable work. The Blackman-Harris weights depend only on the tap index and the kernel length, yet they are worked out in full for each of the two cutoffs, at three cosines per tap. Computing the response then copies the floored kernel into a second working array that serves no purpose. Please make a design do this work once and use less stack. Taps and responses must stay bit-identical, including for a zero cutoff, equal edges and reversed edges, and the existing functions must keep their signatures.

band_reject_kernel builds its result from two complete lowpass designs. It calls windowed_sinc_lowpass once for f1 and once for f2, inverts the second kernel and adds the two. Each of those calls runs its own loop over taps 0..n and asks blackman_harris_weight for the weight of every tap. The weight takes only i and n, so the second call recomputes exactly the numbers that the first one has just used and discarded.

The weight is the expensive part of that loop. For n = 512, one lowpass has 513 taps, and each tap costs three cosines in blackman_harris_weight against at most one sine for the sinc. A band-reject kernel therefore takes 1026 weights, which is 3078 cosines, and half of them are repeats. Both the bandpass and the notch design start from this kernel, so both pay for the repetition.

response_from_taps has a smaller redundancy of the same sort. It has already built floored, a private zero-padded array with the floor mixed in, when it calls design_transform. That function copies its source into design_scratch and then transforms the copy. The copy would protect a source that had to survive, but real_fft is documented to leave its input unchanged, and floored is a local array anyway. The extra array is 1025 floats of stack and gains nothing.

The constraint that shapes the solution is bit-exactness. The comment on the pi constants says that every kernel depends on them to the last bit, and the sum is deliberately accumulated in single precision with one rounding per partial sum. Any rearrangement therefore has to keep the same expressions, the same casts to float and the same order of summation. That rules out cleverer arithmetic but leaves plenty of room for merging the two loops.

So I make band_reject_kernel walk the taps once. At each tap it takes the weight a single time and applies it to the sinc of f1 and to the sinc of f2, with a separate float sum for each cutoff. The sums still run from tap 0 to tap n, independently of each other, so each one goes through the same partial sums as it does in its own loop today. For n = 512 that leaves 513 weights and 1539 cosines, while the number of sines stays the same.

The tap formula and the normalisation are then needed in two places, so they become two helpers in the unnamed namespace. windowed_tap holds the centre case, the sine and the cast to float, and it receives the weight as a double. normalise_taps holds the division and the zero-sum case. windowed_sinc_lowpass uses both and keeps its signature and its contract. Without the helpers, the special cases for the centre tap and for a zero cutoff would exist in duplicate and could drift apart.

I considered a static table of weights and decided against it. It would have to be keyed on n, it would need thread-safe filling, and it would keep memory alive between designs, whereas a single pass removes the repetition within a design with no shared state. I also considered computing half the taps and mirroring them. The rounded two_pi means that the weights of taps i and n - i are not guaranteed to be the same double, so mirroring could change the last bit of some taps.

Merging the loops also saves an array. The f1 lowpass can be written straight into kernel, because the caller already provides room for taps 0..n and the function overwrites all of them in any case. Only lowpass_hi stays as a local array, since it has to be normalised and inverted separately. The final step becomes an addition into kernel with the same two operands as the present sum, so the rounding of that addition does not change.

Take f1 = 0.0454689 and f2 = 0.1361717 with n = 512. At tap 256 the weight is 1.0 to within rounding, so the unnormalised taps are about 0.28569 and 0.85559. Today these come from two separate evaluations of the weight; afterwards one weight is multiplied into both. The two products, their casts and the sums they enter are the same, and so is the tap that results after normalisation and inversion.

The zero cutoff needs care, because edges can be unset at start-up. With f1 = 0 and a nonzero f2, the f1 taps sum to 0, and today windowed_sinc_lowpass fills lowpass_lo with zeros before the inverted f2 kernel is added. In the merged pass each sum goes to normalise_taps separately, so kernel is zero-filled while lowpass_hi is divided as usual. Equal and reversed edges take no special path now and need none afterwards.

For the response, I pass floored to real_fft directly with the same 2 * n points. The header describes design_transform as a copy of elements 1..a followed by the forward transform, so the input is the same and the bins land in the same slots. The code that unpacks slot 1 into the DC and Nyquist values therefore stays as it is. design_transform itself remains available to anyone else who uses it.

A test should build the reference from the public pieces: two windowed_sinc_lowpass kernels, spectral_inversion on the second, and their sum, compared with band_reject_kernel by exact float equality. It should cover ordinary edges, f1 = 0, equal edges and f1 > f2. A second check can compare response_from_taps with design_transform on a kernel floored by hand. Exact comparison matters because a compiler that is allowed to fuse multiplications and additions could round differently after inlining, and a tolerance would probably hide that.

@@ -18,6 +18,29 @@
 constexpr double four_pi = 12.5663706;
 constexpr double six_pi = 18.8495559;
 
+// Tap i of the lowpass with cutoff fc before its normalisation: the sinc
+// times the window weight of that tap, rounded to single precision.
+float windowed_tap(float fc, int i, int n, double weight) {
+  const double m = i - n * 0.5;
+  // The sinc without pi in the divisor: the scale cancels in
+  // normalise_taps.
+  const double s = i == n / 2 ? two_pi * fc : std::sin(two_pi * fc * m) / m;
+  return static_cast<float>(s * weight);
+}
+
+// Divides taps[0..n] by their sum, which gives a lowpass unit gain at 0 Hz.
+void normalise_taps(std::span<float> taps, int n, float sum) {
+  // A cutoff of exactly 0 (edges not yet set at start-up) leaves nothing to
+  // normalise; a zero kernel keeps 0/0 out of every response.
+  if (sum == 0.0f) {
+    std::fill_n(taps.begin(), n + 1, 0.0f);
+    return;
+  }
+  for (int i = 0; i <= n; ++i) {
+    taps[i] /= sum;
+  }
+}
+
 }  // namespace
 
 double blackman_harris_weight(int i, int n) {
@@ -26,26 +49,13 @@
 }
 
 void windowed_sinc_lowpass(float fc, int n, std::span<float> lowpass) {
-  const double half = n * 0.5;
   // Summed in single precision, one rounding per partial sum.
   float sum = 0.0f;
   for (int i = 0; i <= n; ++i) {
-    const double m = i - half;
-    // The sinc without pi in the divisor: the scale cancels in the
-    // normalisation below.
-    const double s = i == n / 2 ? two_pi * fc : std::sin(two_pi * fc * m) / m;
-    lowpass[i] = static_cast<float>(s * blackman_harris_weight(i, n));
+    lowpass[i] = windowed_tap(fc, i, n, blackman_harris_weight(i, n));
     sum += lowpass[i];
   }
-  // A cutoff of exactly 0 (edges not yet set at start-up) leaves nothing to
-  // normalise; a zero kernel keeps 0/0 out of every response.
-  if (sum == 0.0f) {
-    std::fill_n(lowpass.begin(), n + 1, 0.0f);
-    return;
-  }
-  for (int i = 0; i <= n; ++i) {
-    lowpass[i] /= sum;
-  }
+  normalise_taps(lowpass, n, sum);
 }
 
 void spectral_inversion(std::span<float> kernel, int n) {
@@ -56,13 +66,25 @@
 }
 
 void band_reject_kernel(float f1, float f2, int n, std::span<float> kernel) {
-  std::array<float, block_size + 1> lowpass_lo;
+  // Both lowpasses in one pass, so that each window weight is taken once.
+  // The taps equal those of windowed_sinc_lowpass to the last bit: each sum
+  // runs in single precision from tap 0 to tap n. The f1 lowpass is built
+  // in kernel itself.
   std::array<float, block_size + 1> lowpass_hi;
-  windowed_sinc_lowpass(f1, n, lowpass_lo);
-  windowed_sinc_lowpass(f2, n, lowpass_hi);
+  float sum_lo = 0.0f;
+  float sum_hi = 0.0f;
+  for (int i = 0; i <= n; ++i) {
+    const double weight = blackman_harris_weight(i, n);
+    kernel[i] = windowed_tap(f1, i, n, weight);
+    lowpass_hi[i] = windowed_tap(f2, i, n, weight);
+    sum_lo += kernel[i];
+    sum_hi += lowpass_hi[i];
+  }
+  normalise_taps(kernel, n, sum_lo);
+  normalise_taps(lowpass_hi, n, sum_hi);
   spectral_inversion(lowpass_hi, n);
   for (int i = 0; i <= n; ++i) {
-    kernel[i] = lowpass_lo[i] + lowpass_hi[i];
+    kernel[i] += lowpass_hi[i];
   }
 }
 
@@ -75,11 +97,11 @@
   for (int i = 0; i <= n; ++i) floored[i] = (1.0f - floor) * kernel[i];
   floored[n / 2] += floor;
 
-  // A 2n-point transform with 1-based input and n bins in slots 1..n.
-  std::array<float, kernel_room> design_scratch;
+  // A 2n-point transform with 1-based input and n bins in slots 1..n. It
+  // only reads its input, so the floored kernel goes in without a copy.
   std::array<float, response_bins + 1> design_re;
   std::array<float, response_bins + 1> design_im;
-  design_transform(floored, design_scratch, design_re, design_im, 2 * n);
+  real_fft(floored, design_re, design_im, 2 * n);
   // Slot 1 holds half the DC and half the Nyquist value; both are real.
   resp_re[0] = 2.0f * design_re[1];
   resp_im[0] = 2.0f * design_im[1];
